The whole-match watch run always begins at seed 1, so reaching a late failing seed means playing all the matches before it, and a soak cannot cover fresh seeds without repeating old ones. Let HZ_MATCH_SEED in the environment choose the first seed, alongside HZ_MATCH_COUNT. A failure should also say which settings play that match alone. Without the variable, the same seeds run as today.

The loop in WholeMatchesInWatchModeReachTheStandings runs from seed 1 up to MatchCount(), and HZ_MATCH_COUNT is the one setting that MatchCount() reads from the environment. The count therefore doubles as the last seed. With HZ_MATCH_COUNT=137 the run plays seeds 1 to 137, so someone debugging seed 137 sits through 136 other matches first. A longer soak has the same problem: HZ_MATCH_COUNT=1000 starts with the seeds that a default run has already played.

I want the starting point to be a second, independent value. With HZ_MATCH_SEED=137 and HZ_MATCH_COUNT=1, the loop plays just seed 137; with HZ_MATCH_SEED=201 and HZ_MATCH_COUNT=100, it plays seeds 201 to 300. The alternative is a variable that names one seed and makes the run ignore the count, but that helps only with replay and leaves the soak as it is. A first seed covers both uses, and HZ_MATCH_COUNT keeps its meaning as a number of matches.

Both settings need the same parsing, so I move the getenv and atoi step into one helper that takes the variable name and a fallback. HZ_MATCH_COUNT still falls back to HZ_WATCH_MATCHES when it is unset, zero, negative or not a number. HZ_MATCH_SEED follows the same rule and falls back to 1, so HZ_MATCH_SEED=0 or a stray word gives the usual run rather than an error. PlayWholeMatch is already called with a uint32_t, so I make the loop variable unsigned and bound it by its distance from the first seed. A large first seed plus the count then cannot overflow a signed int.

The assertion currently streams problems.front() alone. I keep that text first and follow it with the two settings for the failing seed, because that is the moment when somebody needs them. This assumes that a match does not depend on the matches before it. SetUpTwoSeatMatch takes the seed and probably resets what matters, but the figures object is shared across the whole loop, so a failure that needs state carried over from earlier matches may not show up alone. In that case the longer run is still available, since HZ_MATCH_COUNT works as before.

The important thing to preserve is the default: with neither variable set, the loop must play seeds 1 to HZ_WATCH_MATCHES, one match each, with the same checks. The final printf line still reports MatchCount(), which remains the number of matches played whatever the first seed is. I add no separate test for the environment parsing. The whole-match test exercises the fallback on a normal run, and running it with HZ_MATCH_SEED=137 HZ_MATCH_COUNT=1 is the direct way to check the override.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// A positive number from the environment, or `fallback` when the variable is
+// unset or holds anything else.
+int PositiveFromEnv(const char* name, int fallback) {
+  if (const char* env = std::getenv(name)) {
+    const int n = std::atoi(env);
+    if (n > 0) return n;
+  }
+  return fallback;
+}
+
 // CI runs HZ_WATCH_MATCHES matches (20 under the sanitizers, 200 otherwise);
 // HZ_MATCH_COUNT in the environment overrides it:
 //   HZ_MATCH_COUNT=1000 ./tests/match/match_tests --gtest_filter='*WholeMatches*'
-int MatchCount() {
-  if (const char* env = std::getenv("HZ_MATCH_COUNT")) {
-    const int n = std::atoi(env);
-    if (n > 0) return n;
-  }
-  return HZ_WATCH_MATCHES;
-}
+int MatchCount() { return PositiveFromEnv("HZ_MATCH_COUNT", HZ_WATCH_MATCHES); }
+
+// The whole-match run counts its seeds up from 1; HZ_MATCH_SEED in the
+// environment starts it elsewhere, to replay one match or to soak new seeds:
+//   HZ_MATCH_SEED=137 HZ_MATCH_COUNT=1 ./tests/match/match_tests --gtest_filter='*WholeMatches*'
+uint32_t FirstSeed() { return static_cast<uint32_t>(PositiveFromEnv("HZ_MATCH_SEED", 1)); }
 
 struct Before {
   SeatInts scores{};
@@ -116,10 +125,13 @@
 TEST_F(MatchTest, WholeMatchesInWatchModeReachTheStandings) {
   SetDrawingEnabled(0);
   ComputerPlayWatch figures;
-  for (int seed = 1; seed <= MatchCount(); ++seed) {
+  const uint32_t first = FirstSeed();
+  const uint32_t count = static_cast<uint32_t>(MatchCount());
+  for (uint32_t seed = first; seed - first < count; ++seed) {
     std::vector<std::string> problems;
-    PlayWholeMatch(static_cast<uint32_t>(seed), problems, &figures);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    PlayWholeMatch(seed, problems, &figures);
+    ASSERT_TRUE(problems.empty()) << problems.front() << "\nthis match alone: HZ_MATCH_SEED=" << seed
+                                  << " HZ_MATCH_COUNT=1";
   }
   headless::ExpectNoHandleFaults(std::string(GetGameFolder()) + "/Log.txt", "two-seat watch matches");
   std::printf("two-seat matches: %d, %s\n", MatchCount(), ComputerPlayFigures(figures).c_str());
